Every row of the heading preview table and of the one-line name table is composed on a fresh job record, so each working value starts at 0 or empty. A layout step that reads a value before setting it, or relies on what the last run left, would pass unnoticed. Please have those rows also checked on a record that still holds earlier working values. Do the same for name runs that follow one another across the three name styles, an object file and a bare address. The check that an unselected size class gives offset 0 should also start from another value.

The job record holds more than the result of one preview. The comment below the heading table says that the working values stay in the record as the last run left them, and that a title empties the spacer lines. LayoutScratch states the matching rule, namely that the layout sets each value before it reads it. That rule is what keeps one preview from disturbing the next, and nothing in the two table tests exercises it.

The cause is in how the tables build their cases. The heading loop constructs a PreviewRig for each row, and its comment says that no working value carries over from one row to the next. That isolation is right for checking the composition itself. It also means that every count and size starts at 0 and laidOutName starts empty. A forgotten assignment then looks exactly like an assignment of 0.

The clearest example is the end of the one-line working values test. It clears the size class, composes the three-character name and expects nameSizeOffset to be 0. On a fresh record the field is already 0 before composeName runs. If the layout skipped the offset whenever no class is selected, the expectation would still hold, so today it says little about the step it is meant to check.

With the new line, that rig takes over the record of the 大きめ run, where nameSizeOffset is 8. The expected value stays 0, but now the run has to write it. If the offset were left alone, the test would see 8 and fail. The expectation of 44 for savedSelFontSize is unchanged, and it too now starts from whatever the earlier run stored.

For the tables I want starting values that no assertion can mistake for a fresh record. jobWithLeftovers therefore gives every integer working value and laidOutName something other than 0 or empty text. With spacerLineCount at 12, for instance, a run that writes spacer lines without setting the count would produce twelve of them. With a fresh record the same mistake would produce none, which is also the right answer in any run that should have no spacer lines.

I leave the three measuring floats of the record at 0. PreviewWriter takes the record, the inputs, the box and the write-back, but no measuring surface, so the previews probably never touch those fields. Filling them would suggest a dependency that I have no reason to expect. The input half of LayoutJob also keeps its defaults, because PreviewWriter only receives the LayoutScratch part.

One option is to put the leftovers into the PreviewRig constructor, so that every test starts from them. I decide against it because a failure in the plain table would then no longer say whether the composition is wrong or a value was carried over. Keeping the fresh run and adding a second test separates the two causes. If only the test on the kept record fails, the fault is in what a run takes over from the record.

Artificial values alone are not enough either, since real leftovers come in combinations that a fixed set does not imitate. So the kept-job tests start from jobWithLeftovers and then pass each run's record to the next row. Walking the table in one direction would only try each row after the row above it. downAndUp visits the rows forwards and then backwards, so each row also follows its lower neighbour.

The backward walk matters most for the heading. A title empties the spacer lines, and a later run without a title has to bring them back. On the way up, rows without a title come after rows with one, so a count left at 0 would show as missing spacer lines in the runs. The last row is visited twice in succession, which checks that repeating the same preview changes nothing.

The heading test needs the row's inputs in two places, so I move the assignments into arrangeHeading. The plain table keeps its fresh rig, its two expectations and the order in which the options are filled. I choose a distinct name instead of another overload of arrange, because the name tests pass braced initialisers to arrange. Overload resolution between two aggregate row types is a needless risk there.

The name preview has another way to mix values, because the styles share fields. The one-line table never leaves its own style, so I build five sets of inputs: one for each of the three name styles, one with an object file and one with only an address. Each set is composed after each set, itself included, which makes 25 ordered pairs. The earlier run starts from the leftovers, so any integer working value or laidOutName it does not set still holds a value foreign to the later run.

For these pairs I compare with a fresh rig instead of writing out the expected runs again. The tables probably cover the exact runs of each style already, and repeating them here would mean maintaining the same literals twice. The question in this test is only whether the starting record makes a difference. Both rigs receive identical inputs and an empty box, so the job record is the only thing that separates them.

The two rigs must agree in their write-backs as well as in their runs. In the pair test I compare both, because a stale value could in principle lead to a different text in a control while the box looks right. In the heading table the write-backs are compared with the row's own list. Each rig has its own recorder, so writes of an earlier run cannot leak into the comparison.

I do not compare the complete records after a run. A style may leave a field that it does not need untouched, and then a kept record differs from a fresh one for a harmless reason. The runs and write-backs are what the user of a preview sees, so they are the right thing to pin down. The trace text names the row, or the two positions in the pair test, so a failure identifies the row or the pair it came from.

@@ -4,8 +4,9 @@
  * fills the inputs as the window would and runs HeadingPreviewLayout (setSizeOffset, then write)
  * or NamePreviewLayout (write alone). The test then compares the recorded runs, write-backs and
  * working values in the job record with expected values. Most cases are table rows compared run
- * for run. The rest check the working values left in the job, steps that throw, shrinking to a
- * narrow box, and the catalogue's column length.
+ * for run. The heading and one-line rows, and a pairing of the name styles, also run on a job
+ * record that still holds earlier working values. The rest check the working values left in the
+ * job, steps that throw, shrinking to a narrow box, and the catalogue's column length.
  */
 #include "LayoutTestRuns.h"
 
@@ -79,6 +80,33 @@
     // filled-in heading line.
     RecordingWriteBack writeBack;
 };
+
+// A job record as if other runs had used it: no count, size or text has its fresh value of 0 or
+// empty, so a step that reads one before setting it shows in the runs.
+LayoutJob jobWithLeftovers()
+{
+    LayoutJob job;
+    job.headingSizeOffset = 3;
+    job.nameSizeOffset = 5;
+    job.topBlankCount = 11;
+    job.spacerLineCount = 12;
+    job.titleFontSize = 13;
+    job.twoLineHeadingFontSize = 19;
+    job.titleBlankCount = 4;
+    job.savedSelFontSize = 46;
+    job.laidOutName = QStringLiteral("前の名前");
+    return job;
+}
+
+// Visits the rows down the table and up again, so that each row also follows the one below it.
+template <class Row, class Check>
+void downAndUp(const std::vector<Row> &rows, Check check)
+{
+    for (const Row &row : rows)
+        check(row);
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        check(*row);
+}
 
 // Turns the tables' UTF-8 literals into QString, where an empty literal gives an empty QString.
 QString utf8(const char *text)
@@ -197,6 +225,18 @@
     return rows;
 }
 
+void arrangeHeading(PreviewRig &rig, const HeadingRow &row)
+{
+    rig.inputs.entries.inscription = utf8(row.inscription);
+    rig.inputs.entries.headingSizeClass = row.sizeClass;
+    rig.inputs.entries.headingBold = row.bold;
+    rig.inputs.ink = row.grey ? Grey : Black;
+    // The four form strings go in aggregate order; form[0] lands in titleRight, as the "title
+    // right only" row and WorkingValues both show.
+    rig.inputs.entries.headingOptions = {utf8(row.form[0]), utf8(row.form[1]), utf8(row.form[2]),
+                                         utf8(row.form[3])};
+}
+
 } // namespace
 
 // Each row builds a fresh rig, so no working value carries over from one row to the next.
@@ -205,18 +245,27 @@
     for (const HeadingRow &row : headingRows()) {
         SCOPED_TRACE(std::string(row.what) + ", " + osName(row.os));
         PreviewRig rig(row.os);
-        rig.inputs.entries.inscription = utf8(row.inscription);
-        rig.inputs.entries.headingSizeClass = row.sizeClass;
-        rig.inputs.entries.headingBold = row.bold;
-        rig.inputs.ink = row.grey ? Grey : Black;
-        // The four form strings go in aggregate order; form[0] lands in titleRight, as the "title
-        // right only" row and WorkingValues both show.
-        rig.inputs.entries.headingOptions = {utf8(row.form[0]), utf8(row.form[1]), utf8(row.form[2]),
-                                             utf8(row.form[3])};
+        arrangeHeading(rig, row);
         EXPECT_EQ(composeHeading(rig), row.runs);
         // Rows with an empty writes list fail if the layout writes anything back.
         EXPECT_EQ(rig.writeBack.writes(), row.writes);
     }
+}
+
+// The same rows on one record kept from run to run. On the way up, rows
+// without a title follow rows with one and need their spacer lines again.
+TEST(HeadingPreviewLayout, TableOnAKeptJob)
+{
+    LayoutJob kept = jobWithLeftovers();
+    downAndUp(headingRows(), [&kept](const HeadingRow &row) {
+        SCOPED_TRACE(std::string(row.what) + ", " + osName(row.os));
+        PreviewRig rig(row.os);
+        rig.job = kept;
+        arrangeHeading(rig, row);
+        EXPECT_EQ(composeHeading(rig), row.runs);
+        EXPECT_EQ(rig.writeBack.writes(), row.writes);
+        kept = rig.job;
+    });
 }
 
 // The working values stay in the job record as the last run left them; a
@@ -430,6 +479,20 @@
     }
 }
 
+// The same rows on one record kept from run to run.
+TEST(NamePreviewLayout, OneLineTableOnAKeptJob)
+{
+    LayoutJob kept = jobWithLeftovers();
+    downAndUp(oneLineRows(), [&kept](const NameRow &row) {
+        SCOPED_TRACE(std::string(row.what) + ", " + osName(row.os));
+        PreviewRig rig(row.os);
+        rig.job = kept;
+        arrange(rig, row);
+        EXPECT_EQ(composeName(rig), row.runs);
+        kept = rig.job;
+    });
+}
+
 // The working values of a one-line name: the spaced two-character name and
 // the full size of a spaced three-character one.
 TEST(NamePreviewLayout, OneLineWorkingValues)
@@ -448,6 +511,8 @@
     // Clearing the class after arrange exercises the no-selection path, which must give offset 0
     // like 標準.
     three.inputs.entries.nameSizeClass.reset(); // none chosen reads as "標準"
+    // The record starts with the offset 8 of the 大きめ run above, so the 0 has to come from this run.
+    three.job = two.job;
     composeName(three);
     EXPECT_EQ(three.job.savedSelFontSize, 44);
     EXPECT_EQ(three.job.nameSizeOffset, 0);
@@ -621,6 +686,47 @@
     }
 }
 
+// Each kind of name block after each other on one record: the later run
+// gives what the same inputs give on a fresh record.
+TEST(NamePreviewLayout, StylesOnAKeptJob)
+{
+    std::array<PreviewInputs, 5> steps;
+    steps.fill(PreviewRig(Os::Nt).inputs);
+    auto &[oneLine, twoLine, joint, object, addressOnly] = steps;
+    oneLine.entries.nameStyle = nameStyleText(int(NameStyle::OneLine));
+    oneLine.entries.nameSizeClass = SizeClass::ExtraLarge;
+    oneLine.entries.name = QStringLiteral("佐々木");
+    twoLine.entries.nameStyle = nameStyleText(int(NameStyle::TwoLine));
+    // The blank before the company makes this step write back, too.
+    twoLine.entries.twoLineName = {QStringLiteral(" 星商事"), QStringLiteral("代表取締役"),
+                                   QStringLiteral("星野一郎"), 6};
+    joint.entries.nameStyle = nameStyleText(int(NameStyle::JointNames));
+    joint.entries.nameSizeClass = SizeClass::Smaller;
+    joint.entries.jointNameCount = 2;
+    joint.entries.jointNames.names[0] = QStringLiteral("山田");
+    joint.entries.jointNames.names[1] = QStringLiteral("花子");
+    setOptions(object, {.objectFile = "/home/shop/祝.doc"});
+    setOptions(addressOnly, {.address = "東京都千代田区"});
+
+    for (std::size_t before = 0; before < steps.size(); ++before) {
+        for (std::size_t after = 0; after < steps.size(); ++after) {
+            SCOPED_TRACE("step " + std::to_string(after) + " after step " + std::to_string(before));
+            PreviewRig earlier(Os::Nt);
+            earlier.job = jobWithLeftovers();
+            earlier.inputs = steps[before];
+            composeName(earlier);
+
+            PreviewRig fresh(Os::Nt);
+            fresh.inputs = steps[after];
+            PreviewRig later(Os::Nt);
+            later.inputs = steps[after];
+            later.job = earlier.job;
+            EXPECT_EQ(composeName(later), composeName(fresh));
+            EXPECT_EQ(later.writeBack.writes(), fresh.writeBack.writes());
+        }
+    }
+}
+
 // In a narrow box the joint names shrink so that every column stands in it:
 // two names beside one spacer line fill 34 points of width at 10 points.
 TEST(NamePreviewLayout, JointNamesShrinkToTheBox)
